Internal commands to the device share one set of reply state, and nothing keeps two of them apart. A second command sent while the first still awaits its answer overwrites that state, so the first can fail, or even report success with an untouched buffer. Also, a reply that arrives just as the wait runs out is copied but still reported as a timeout.

Overlapping commands should take turns. One that gets no turn within about a second should report this and return STATUS_IO_TIMEOUT without sending anything. A reply delivered before the command gives up should count as success.

The reply state of an internal command is three members, m_pReplyBuffer, m_nReplyLength and m_nPendingCommand, plus the event m_evReply. sendInternalCommand fills the members under m_hReplyLock, clears the event, sends the command and waits. matchInternalReply compares the first byte of a packet with m_nPendingCommand, copies the packet, resets the members and sets the event. For a single command at a time this works, apart from one small window at the end of the wait.

The first problem is that the lock protects each update but not the exchange as a whole. setPending is called without looking at whether another command is already waiting, so a second caller replaces the first caller's buffer, capacity and command byte. The declaration does say that commands go one at a time, but nothing in these functions enforces it. Features are read at D0 entry, while the streaming commands come from the streaming engine, so an overlap is probably possible; whether the callers exclude each other elsewhere still has to be checked.

An example shows the damage. Command A has first byte 0x05 and a 15-byte buffer, command B has first byte 0x07 and a 2-byte buffer, and B starts while A is waiting. Under the present lines the members then describe only B. A packet starting with 0x05 fails the comparison, so matchInternalReply returns false and the event channel carries on with it as an ordinary packet, although it is A's answer.

It gets worse when B's reply arrives. The event is auto-reset and releases one waiter, and that waiter may be A. A then sees STATUS_SUCCESS from KeWaitForSingleObject and returns it, although nothing has been written to its buffer, while B waits on for a signal that has already been consumed. If A times out first instead, its clearPending call wipes B's state, and B's reply is no longer recognised.

The second problem needs no overlap. When the wait ends with STATUS_TIMEOUT, the function reports the failure and only then takes the lock to clear the state. A packet that matches in between is copied completely into the caller's buffer, and the caller still gets STATUS_IO_TIMEOUT. The existing comment admits this and relies on the next command to clear the event. The data is there and valid, so calling it a timeout is simply wrong.

The first problem comes from a gap: no marker says that a command owns the members from its start until it has finished with them. m_pReplyBuffer cannot serve as one, because matchInternalReply sets it to null as soon as the reply is delivered, before the waiting thread has run. If a new command could start at that moment, its KeClearEvent could remove the signal that the first command has not yet consumed.

I use m_nReplyLength as the marker. The capacity is nonzero for the commands the driver sends: the features reply has room for 15 bytes, and the streaming replies hold two. matchInternalReply will keep the capacity while it clears the buffer pointer and the command byte. The exchange therefore stays taken after delivery, and only the command that owns it sets the capacity back to zero. A null buffer still means that no reply is awaited, so the unlocked first look needs no change.

The ownership goes into a small local class, ReplyExchange. Its begin takes the members when they are free, and its end gives them back and says whether the reply had been delivered. The destructor calls end, so the path where sendControlMessage fails only has to return the status. A second class, SpinLockGuard, holds the spin lock for a scope. That also lets matchInternalReply return early without its own release calls.

A dedicated mutex or a second event in the device class would be the obvious alternative, but it needs a new member in the class declaration, and the existing members already hold enough information. Refusing the second command at once would be simpler, yet it would make a streaming stop fail merely because another command is briefly in progress. Waiting suits the caller better, since sendInternalCommand already waits at PASSIVE_LEVEL.

The waiting is done with KeDelayExecutionThread in steps of 10 ms, at most 100 of them. That gives a nominal second, which covers one full 500 ms reply wait plus a normal write by the other command. Sleeps can last longer with a coarse system timer, so the limit is approximate. If the members are still taken after the last step, the command returns STATUS_IO_TIMEOUT without having been sent, and a separate message tells this case from a missing reply. Polling adds up to about one step of delay, but only when commands really overlap. It gives no order among several waiters, which I accept because the overlap should be rare.

With the new lines, B's first attempt finds a nonzero capacity of 15 and sleeps. A's 0x05 packet still matches, is copied into A's buffer and sets the event. A wakes, end sees the null buffer pointer and returns true, and the capacity becomes zero. B's next attempt succeeds, clears the event and stores its own buffer with capacity 2 and byte 0x07. Both commands get their own replies.

For the late reply, the outcome no longer depends on the wait's status. After the wait, end takes the lock and checks whether m_pReplyBuffer is null. Since no other command can touch the members in the meantime, null means exactly that this command's reply was delivered. A reply copied just after the 500 ms ran out therefore gives STATUS_SUCCESS and no failure message. If the pointer is still set, the present timeout message and STATUS_IO_TIMEOUT follow as before. Taking the lock also ensures that the copied bytes are visible to the caller.

A signal can still be left behind when a late reply is accepted, because the timed-out wait did not consume it. begin therefore keeps the KeClearEvent call under the same lock that takes the members. Nothing sets the event between end and the next begin, because matchInternalReply needs a non-null buffer first. The lock is still not held across the write, the wait or the sleep, as the spin lock requires.

Tests should run two commands from two threads, hold back the first reply, and check that the second command is written only after the first has finished and that each buffer holds its own reply. Another should keep the first exchange occupied past the turn limit and expect STATUS_IO_TIMEOUT with no second write. The late-reply window is hard to hit by timing alone, so it probably needs a hook in the harness that delivers the packet as the wait expires. A plain timeout followed by a normal exchange should go on giving STATUS_IO_TIMEOUT and then STATUS_SUCCESS.

@@ -1,5 +1,6 @@
 // The control channel of the protocol device class: plain and MIDI writes on the control-out pipe, internal
-// commands with their awaited reply, the features read and the streaming command. Writes and waits at
+// commands with their awaited reply, the features read and the streaming command. Internal commands that
+// overlap take turns, as there is one set of members for the awaited reply. Writes and waits at
 // PASSIVE_LEVEL; asynchronous MIDI writes and reply matching up to DISPATCH_LEVEL.
 #include <cstring>
 
@@ -13,6 +14,24 @@
 using QV::DRV::reportStatus;
 
 namespace {
+
+// How often, and at what distance (100 ns units), an internal command looks whether the one before it has
+// ended: about a second in all, more than one whole wait for a reply.
+constexpr ULONG kMaxTurnPolls = 100;
+constexpr LONGLONG kTurnPollInterval = 10 * 10'000;
+
+// Holds a spin lock for the length of a scope. Up to DISPATCH_LEVEL.
+class SpinLockGuard {
+  public:
+    explicit SpinLockGuard(KSPIN_LOCK& hLock) : m_hLock(hLock) { KeAcquireSpinLock(&m_hLock, &m_oldIrql); }
+    ~SpinLockGuard() { KeReleaseSpinLock(&m_hLock, m_oldIrql); }
+    SpinLockGuard(const SpinLockGuard&) = delete;
+    SpinLockGuard& operator=(const SpinLockGuard&) = delete;
+
+  private:
+    KSPIN_LOCK& m_hLock;
+    KIRQL m_oldIrql = PASSIVE_LEVEL;
+};
 
 NTSTATUS writeSynchronously(WDFUSBPIPE hPipe, const UCHAR* pMessage, ULONG nLength) {
     WDF_MEMORY_DESCRIPTOR descriptor;
@@ -21,6 +40,54 @@
     return WdfUsbTargetPipeWriteSynchronously(hPipe, WDF_NO_HANDLE, WDF_NO_SEND_OPTIONS, &descriptor,
                                               nullptr);
 }
+
+// One internal command's hold on the device's pending-reply members, from begin to end. The members are
+// taken while m_nReplyLength is not zero; the delivery of the reply clears only the buffer and the command
+// byte, so that no other command can start before this one has seen its reply.
+class ReplyExchange {
+  public:
+    explicit ReplyExchange(USBDevice& device) : m_device(device) {}
+    ~ReplyExchange() { (void)end(); }
+    ReplyExchange(const ReplyExchange&) = delete;
+    ReplyExchange& operator=(const ReplyExchange&) = delete;
+
+    // Waits until no other command holds the members, then has the reply to nCommand delivered to pReply.
+    // STATUS_IO_TIMEOUT, holding nothing, when the other command does not end in time. PASSIVE_LEVEL.
+    [[nodiscard]] NTSTATUS begin(UCHAR* pReply, size_t nCapacity, UCHAR nCommand) {
+        for (ULONG nPoll = 0; !tryBegin(pReply, nCapacity, nCommand); ++nPoll) {
+            if (nPoll == kMaxTurnPolls) return STATUS_IO_TIMEOUT;
+            LARGE_INTEGER interval;
+            interval.QuadPart = -kTurnPollInterval;
+            KeDelayExecutionThread(KernelMode, FALSE, &interval);
+        }
+        return STATUS_SUCCESS;
+    }
+
+    // Gives the members back; no later reply can reach the caller's buffer. True when the reply had been
+    // delivered by then.
+    bool end() {
+        if (!m_bHeld) return false;
+        SpinLockGuard guard(m_device.m_hReplyLock);
+        bool bDelivered = m_device.m_pReplyBuffer == nullptr;
+        m_device.setPending(nullptr, 0, 0);
+        m_bHeld = false;
+        return bDelivered;
+    }
+
+  private:
+    bool tryBegin(UCHAR* pReply, size_t nCapacity, UCHAR nCommand) {
+        SpinLockGuard guard(m_device.m_hReplyLock);
+        if (m_device.m_nReplyLength != 0) return false;
+        m_device.setPending(pReply, nCapacity, nCommand);
+        // The signal of a reply that came as an earlier command's wait ran out must not end this one's.
+        KeClearEvent(&m_device.m_evReply);
+        m_bHeld = true;
+        return true;
+    }
+
+    USBDevice& m_device;
+    bool m_bHeld = false;
+};
 
 }  // namespace
 
@@ -76,44 +143,37 @@
 void USBDevice::setPending(UCHAR* pReply, size_t nCapacity, UCHAR nCommand) {
     // Stored whole, as the reader's unlocked first look may read them at any time.
     __atomic_store_n(&m_pReplyBuffer, pReply, __ATOMIC_RELAXED);
+    // Read under the lock only; not zero while a command holds the members (see ReplyExchange).
     m_nReplyLength = nCapacity;
     __atomic_store_n(&m_nPendingCommand, nCommand, __ATOMIC_RELAXED);
 }
 
 NTSTATUS USBDevice::sendInternalCommand(const UCHAR* pCommand, ULONG nLength, UCHAR* pReply,
                                         ULONG nReplyCapacity) {
-    KIRQL oldIrql;
-    KeAcquireSpinLock(&m_hReplyLock, &oldIrql);
-    setPending(pReply, nReplyCapacity, pCommand[0]);
-    // A reply that came after an earlier command had given up must not complete this one.
-    KeClearEvent(&m_evReply);
-    KeReleaseSpinLock(&m_hReplyLock, oldIrql);
-
-    auto clearPending = [this]() {
-        KIRQL irql;
-        KeAcquireSpinLock(&m_hReplyLock, &irql);
-        setPending(nullptr, 0, 0);
-        KeReleaseSpinLock(&m_hReplyLock, irql);
-    };
-
-    NTSTATUS status = sendControlMessage(pCommand, nLength);
+    ReplyExchange exchange(*this);
+    NTSTATUS status = exchange.begin(pReply, nReplyCapacity, pCommand[0]);
     if (!NT_SUCCESS(status)) {
-        clearPending();
-        return status;
-    }
+        reportStatus(kCategoryKorva,
+                     "QV::Korva::USBDevice::sendInternalCommand: waiting for the command in progress failed "
+                     "with status %X (%s)!\n",
+                     status);
+        return status;
+    }
+
+    status = sendControlMessage(pCommand, nLength);
+    if (!NT_SUCCESS(status)) return status;
 
     LARGE_INTEGER timeout;
     timeout.QuadPart = -kInternalReplyTimeout;
     status = KeWaitForSingleObject(&m_evReply, Executive, KernelMode, FALSE, &timeout);
-    if (status == STATUS_SUCCESS) return STATUS_SUCCESS;  // matchInternalReply cleared the state
+    // The delivery decides, not the wait: a reply copied between the end of the wait and here is complete in
+    // the caller's buffer and counts too.
+    if (exchange.end()) return STATUS_SUCCESS;
 
     reportStatus(
         kCategoryKorva,
         "QV::Korva::USBDevice::sendInternalCommand: KeWaitForSingleObject() failed with status %X (%s)!\n",
         status);
-    // Once the lock is given back no late reply can reach the caller's buffer any more. One copied between
-    // the end of the wait and here stays in the buffer and leaves the event set; the next command clears it.
-    clearPending();
     return STATUS_IO_TIMEOUT;
 }
 
@@ -124,17 +184,13 @@
         pPacket[0] != __atomic_load_n(&m_nPendingCommand, __ATOMIC_RELAXED))
         return false;
 
-    KIRQL oldIrql;
-    KeAcquireSpinLock(&m_hReplyLock, &oldIrql);
-    if (m_pReplyBuffer == nullptr || pPacket[0] != m_nPendingCommand) {
-        KeReleaseSpinLock(&m_hReplyLock, oldIrql);
-        return false;
-    }
+    SpinLockGuard guard(m_hReplyLock);
+    if (m_pReplyBuffer == nullptr || pPacket[0] != m_nPendingCommand) return false;
     size_t nCopy = nLength < m_nReplyLength ? nLength : m_nReplyLength;
     memcpy(m_pReplyBuffer, pPacket, nCopy);
-    setPending(nullptr, 0, 0);
+    // No reply is awaited any more, but the members stay taken until the command has ended its exchange.
+    setPending(nullptr, m_nReplyLength, 0);
     KeSetEvent(&m_evReply, IO_NO_INCREMENT, FALSE);
-    KeReleaseSpinLock(&m_hReplyLock, oldIrql);
     return true;
 }
 
